The pendant-length motion error texts must cover the same codes as the full motion texts, but only a comment says so. A missing or mistyped code builds cleanly and loses its text on the pendant. Make the build fail when the codes differ or a short text is longer than its full one.

motionShortErrors claims in a comment to hold the same thirty codes as the motion table above it, each with a shorter wording. Nothing checks that claim. StatusTable::Find returns std::nullopt for a code without a row, so a row that is added to only one list, or a mistyped number, compiles without complaint and shows up only when that error occurs. The two lists agree today, so this closes a hole in how they are maintained and corrects no wrong text. The comment is also slightly off, because "Servo Off" is a wording that has nothing left to shorten.

Both lists are compile-time arrays, so I can compare them with static_assert next to the short list. SortRows has already ordered each one by code, which means std::ranges::equal can compare them position by position, and it also returns false when their sizes differ. The algorithm header already comes in through the status table header. Merging both wordings into one list with two texts per row would also keep them together, but it would rewrite every motion row for the same guarantee. A runtime check would report the mistake too late.

Take the row for 65445, "Tool Unspecified". If someone types 65444 there, the present code builds, and looking up 65445 in the short table finds nothing. With the first assertion, the code projections differ at that position and the build stops. For the wording, 65535 has the short text "Motion fail Check remote mode.", which is 30 characters long. If an edit made it longer than its full text, the second assertion would reject it. Equal lengths have to pass, so the comparison is <= and not <.

I do not assert a fixed width, because the code states no character limit for the pendant. The comment should drop the count of thirty, which would go stale with the next new code, and say what is enforced. Lookups and texts stay as they are, so no runtime test needs to change. The assertions are themselves the test, and temporarily altering one code or lengthening one short text is enough to confirm that each of them fires.

@@ -66,7 +66,8 @@
     {65445, "Tool is unspecified when requested coordinate system is tool"},
 }));
 
-// Holds the same thirty codes as the motion table above, each with a shorter wording.
+// Holds the same codes as the motion table above, each with a wording that is no longer than the
+// full one. The assertions after the list enforce both, so a new code needs a row in each table.
 constexpr auto motionShortErrors = SortRows(std::to_array<StatusText<std::int32_t>>({
     {65535, "Motion fail Check remote mode."},
     {65534, "Servo Off"},
@@ -100,6 +101,17 @@
     {65445, "Tool Unspecified"},
 }));
 
+// SortRows has put both lists in order of code, so rows at the same position belong together.
+static_assert(std::ranges::equal(motionErrors, motionShortErrors, {},
+                                 &StatusText<std::int32_t>::code,
+                                 &StatusText<std::int32_t>::code),
+              "The motion tables must hold the same codes.");
+static_assert(std::ranges::equal(motionErrors, motionShortErrors,
+                                 [](auto const& full, auto const& brief) {
+                                     return brief.text.size() <= full.text.size();
+                                 }),
+              "A short motion text must not be longer than the full one.");
+
 // There is no row for 65532, so that code keeps its number and message when read with the
 // conversion offset.
 constexpr auto conversionErrors = SortRows(std::to_array<StatusText<std::int32_t>>({
